Transform keeps its computed world values until a write makes them stale, and counts pose changes through worldPoseVersion(). The transform tests never look at that counter, and they check nothing deeper than a direct child. A position, rotation or scale write that forgets to refresh a grandchild could therefore pass unnoticed and leave deep bones drawn at old poses.

Please cover this in the hierarchy tests. After each kind of pose write, and after reparenting and detaching, previously read world values further down should be correct. The version should grow when a pose is written or a parent changes, and hold otherwise.

Transform stores local values and derives world values through the parents. It keeps the derived position, rotation, lossy scale and matrix once they are computed, and marks them stale on any write that moves the transform or something above it. The risk in such a design lies in the marking. If one setter forgets one of the four cached values, or stops one level too early, the transform quietly goes on returning a pose that was right a moment ago.

The present tests touch this only by accident. The fixture has a parent and one child, so a write on the parent has to reach just one level down. An invalidation that handled direct children but did not recurse would satisfy that shape. The pose version, which lets other code skip work while a pose is unchanged, is not asserted anywhere in the tests.

The first thing I need is therefore a third level. I give the fixture a grandchild attached to the child, with its own local position of (0.5, -1, 2) and a turn of 40 degrees about x. Both are set after it is attached, in the same way as the child's values. Its scale stays at one, so all scaling in the fixture is still even, and the child's own values do not change. The class comment speaks of one child only, so it has to mention the grandchild too.

The second thing is a trustworthy expected value. Comparing position() with TransformPoint() or with the matrix is weak here, because both sides may come from the same stale cache. The local accessors return stored fields, so I compose the expected pose from localPosition(), localRotation() and localScale() alone, walking up through parent(). That calculation cannot be stale, and it needs no second set of hard-coded numbers.

One limit of this calculation has to be respected. When a rotated object sits under an unevenly scaled parent, the combined transform contains shear, and a separate rotation and scale cannot describe it. Multiplying scales component by component is then only a convention. The full comparison is therefore meant for evenly scaled parents, and the helper's comment says so. All scale writes in the new tests are even for the same reason.

The check reads position, rotation, lossy scale and the matrix. For the matrix I transform the point (1, 1, 1) instead of looking at the translation column alone, because that point also depends on rotation and scale. Reading all four values has a useful side effect: whatever was stale is now cached, so each check also prepares the next one. A stale-cache test that does not read before it writes proves nothing, since the value would be computed afresh anyway.

For the writes I prefer one table to a dozen nearly identical tests. Each entry has a name and a captureless lambda, and the table covers the local setters, the world setters, SetPositionAndRotation, SetForward, Translate, Rotate, RotateAround and LookAt. Each entry is applied to the parent, then the child, then the grandchild. After each write, the versions from the written transform downwards must have grown, and all three transforms must match their composed pose. The trace names the write and the object, so a failure points at the setter at fault.

Lossy scale gives a simple example. At the start the parent's scale is 2 and the other two scales are 1, so the grandchild's lossy scale is (2, 2, 2). When the table reaches SetLocalScale({3, 3, 3}) on the parent, it must become (3, 3, 3). The same write on the child later gives 9, and on the grandchild 27. If the scale flag were not passed down, the grandchild would still answer 2 after the first of these writes. The new check fails there, whereas the present assertions have no grandchild to ask.

The version needs a test in the other direction as well. A counter that grew on every read, or whenever any object moved, would pass all the growth checks and still be useless for skipping work. I therefore read the child's world values again, move a sibling, move the grandchild, and expect the child's version to be unchanged each time. The sibling and the grandchild must still report their new positions correctly.

The same test covers a round trip. The child starts at local (1, 2, 3), goes to (2, 2, 3) and comes back to (1, 2, 3). Its pose is the same as before, yet the version must be greater than the number seen at the start, because Transform promises never to repeat a value. A version derived from the pose itself, such as a hash, would fail here. I compare with greater-than and not with an exact step, since nothing promises how far the number moves on one write.

Reparenting is a different route into the cache, so I extend the existing test instead of writing another. The grandchild is read before the child moves under other, and its version must grow even though the child's own world position is kept. Its position is read again before the child goes back to parent with its local values, and afterwards it must match the composed position. I leave scale out of that second comparison, because the trip under an unevenly scaled parent can leave the child with an uneven local scale.

The last step of that test makes the child a root while keeping its world pose. Its parent is evenly scaled at that point, so the world scale can be kept exactly, and the grandchild must stay where it was. DetachChildren gets a check before and after the call. I do not assert there whether the world pose or the local values are kept, nor that the version grows. The locals and the world values simply have to agree once the parent is gone.

Tolerance deserves a thought, because ExpectNear is absolute and its default is 1e-4. The composed pose goes through three rotations and scales, and with a combined scale of 27 the coordinates reach tens of units. Rounding could then differ slightly between my order of operations and the engine's. I use 1e-3 for these comparisons. A stale value would be wrong by far more than that, since the writes move things by whole units or turn them by at least ten degrees.

I keep the claims to what Transform states about itself. Writing the same value twice, and two writes with no read between them where only the second should count, are left unasserted, because an implementation could reasonably treat them in more than one way. No existing assertion is loosened, and the added level leaves the child counts in the reparenting test alone, since the grandchild belongs to the child and not to parent or other.

@@ -25,8 +25,38 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
-// A parent that is moved, turned and evenly scaled by 2, with one child. The child's values are
-// set after it is attached, so they are local to that parent.
+struct ComposedPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+// World values worked out from the stored local values alone. Transform caches its world values, so
+// an expectation taken from another world getter could be stale in the same way.
+ComposedPose ComposeFromLocals(const Transform* t) {
+  ComposedPose pose{t->localPosition(), t->localRotation(), t->localScale()};
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    pose.position = p->localPosition() + p->localRotation() * (p->localScale() * pose.position);
+    pose.rotation = p->localRotation() * pose.rotation;
+    pose.scale = p->localScale() * pose.scale;
+  }
+  return pose;
+}
+// Only for transforms whose parents are evenly scaled: uneven scale under a rotation shears, which
+// a rotation and a scale can't express. It reads every cached world value, so it also leaves the
+// caches filled for the write that follows.
+void ExpectFreshWorldValues(const Transform* t) {
+  SCOPED_TRACE(t->GetName());
+  const ComposedPose fresh = ComposeFromLocals(t);
+  ExpectNear(t->position(), fresh.position, 1e-3f);
+  ExpectSameRotation(t->rotation(), fresh.rotation);
+  ExpectNear(t->lossyScale(), fresh.scale, 1e-3f);
+  // The point (1, 1, 1) depends on the matrix's rotation and scale as well as its translation.
+  ExpectNear(Vector3(t->localToWorldMatrix() * glm::vec4(1, 1, 1, 1)),
+             fresh.position + fresh.rotation * fresh.scale, 1e-3f);
+}
+
+// A parent that is moved, turned and evenly scaled by 2, with one child, which has a child of its
+// own. The values of both are set after they are attached, so they are local to their parents.
 class Hierarchy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +67,14 @@
     child = Obj("Child").Build(parent)->transform();
     child->SetLocalPosition({1, 2, 3});
     child->SetLocalEulerAngles({0, 90, 0});
+    grandchild = Obj("Grandchild").Build(child)->transform();
+    grandchild->SetLocalPosition({0.5f, -1, 2});
+    grandchild->SetLocalEulerAngles({40, 0, 0});
   }
   TestWorld w;
   Transform* parent = nullptr;
   Transform* child = nullptr;
+  Transform* grandchild = nullptr;
 };
 
 TEST_F(Hierarchy, WorldValuesComposeThroughRotatedScaledParents) {
@@ -91,6 +125,64 @@
   EXPECT_TRUE(child->hasChanged);
 }
 
+TEST_F(Hierarchy, EachPoseWriteRefreshesTheWorldValuesBelow) {
+  struct Write {
+    const char* name;
+    void (*apply)(Transform*);
+  };
+  // Scales stay even, see ExpectFreshWorldValues.
+  const Write writes[] = {
+      {"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({4, 0, -1}); }},
+      {"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(Euler(15, 25, 35)); }},
+      {"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({0, 60, 0}); }},
+      {"SetLocalScale", [](Transform* t) { t->SetLocalScale({3, 3, 3}); }},
+      {"SetPosition", [](Transform* t) { t->SetPosition({-6, 2, 8}); }},
+      {"SetRotation", [](Transform* t) { t->SetRotation(Euler(5, 100, 0)); }},
+      {"SetEulerAngles", [](Transform* t) { t->SetEulerAngles({20, 0, 40}); }},
+      {"SetPositionAndRotation",
+       [](Transform* t) { t->SetPositionAndRotation({1, 1, 1}, Euler(0, 180, 10)); }},
+      {"SetForward", [](Transform* t) { t->SetForward({1, 0, 0}); }},
+      {"Translate", [](Transform* t) { t->Translate({0, 0, 2}); }},
+      {"Rotate", [](Transform* t) { t->Rotate({0, 10, 0}); }},
+      {"RotateAround", [](Transform* t) { t->RotateAround({0, 0, 0}, {0, 1, 0}, 30); }},
+      {"LookAt", [](Transform* t) { t->LookAt(Vector3{0, 0, 50}); }},
+  };
+  Transform* const chain[] = {parent, child, grandchild};
+  // Fills the caches ahead of the first write; the checks after each write do it for the next.
+  for (const Transform* t : chain) ExpectFreshWorldValues(t);
+  for (int target = 0; target < 3; ++target) {
+    for (const Write& write : writes) {
+      SCOPED_TRACE(std::string(write.name) + " on " + chain[target]->GetName());
+      std::uint64_t before[3];
+      for (int i = 0; i < 3; ++i) before[i] = chain[i]->worldPoseVersion();
+      write.apply(chain[target]);
+      // The written transform and everything below it moved.
+      for (int i = target; i < 3; ++i) EXPECT_GT(chain[i]->worldPoseVersion(), before[i]);
+      for (const Transform* t : chain) ExpectFreshWorldValues(t);
+    }
+  }
+}
+
+TEST_F(Hierarchy, PoseVersionHoldsUntilThePoseIsWritten) {
+  Transform* sibling = Obj("Sibling").Build(parent)->transform();
+  ExpectFreshWorldValues(sibling);
+  ExpectFreshWorldValues(grandchild);
+  const std::uint64_t version = child->worldPoseVersion();
+  ExpectFreshWorldValues(child);
+  EXPECT_EQ(child->worldPoseVersion(), version);
+  // Writes beside and below the child don't move it.
+  sibling->SetLocalPosition({7, 7, 7});
+  grandchild->SetLocalPosition({-1, 0, 4});
+  EXPECT_EQ(child->worldPoseVersion(), version);
+  ExpectFreshWorldValues(sibling);
+  ExpectFreshWorldValues(grandchild);
+  // Away and back again: the pose is the old one, but the number never repeats.
+  const Vector3 home = child->localPosition();
+  child->SetLocalPosition(home + Vector3{1, 0, 0});
+  child->SetLocalPosition(home);
+  EXPECT_GT(child->worldPoseVersion(), version);
+}
+
 TEST_F(Hierarchy, SetParentKeepsWorldPoseOrLocalValues) {
   Transform* other = Obj("Other").Build()->transform();
   other->SetPosition({-3, 1, 2});
@@ -101,7 +193,11 @@
 
   Vector3 worldPos = child->position();
   Quaternion worldRot = child->rotation();
+  ExpectFreshWorldValues(grandchild);
+  const std::uint64_t version = grandchild->worldPoseVersion();
   child->SetParent(other, true);
+  // A new parent counts as a write for everything below, even when the child's pose is kept.
+  EXPECT_GT(grandchild->worldPoseVersion(), version);
   EXPECT_EQ(child->parent(), other);
   EXPECT_EQ(other->childCount(), 1);
   EXPECT_EQ(parent->childCount(), 0);
@@ -112,13 +208,19 @@
   // new world position.
   Vector3 local = child->localPosition();
   Quaternion localRot = child->localRotation();
+  (void)grandchild->position();  // cached under other, so the move has to mark it stale
   child->SetParent(parent, false);
+  // Position only: the stay under other may have left the child with an uneven local scale.
+  ExpectNear(grandchild->position(), ComposeFromLocals(grandchild).position, 1e-3f);
   ExpectNear(child->localPosition(), local);
   ExpectSameRotation(child->localRotation(), localRot);
   ExpectNear(child->position(), parent->TransformPoint(local));
 
   Vector3 scale = child->lossyScale();
+  const Vector3 grandchildPos = grandchild->position();
   child->SetParent(nullptr, true);
+  // The parent is evenly scaled, so the child's whole pose is kept and nothing below it moves.
+  ExpectNear(grandchild->position(), grandchildPos, 1e-3f);
   EXPECT_EQ(child->parent(), nullptr);
   ExpectNear(child->lossyScale(), scale);
   // Without a parent, local and world scale are the same value.
@@ -160,7 +262,10 @@
   // The refused call must leave the hierarchy as it was, so the parent is still a root.
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_TRUE(w.HasError("child of itself"));
+  // Cached before the parent goes away; afterwards local and world values must still agree.
+  ExpectFreshWorldValues(grandchild);
   parent->DetachChildren();
+  ExpectFreshWorldValues(grandchild);
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_EQ(a->parent(), nullptr);
 }
